The PostScript writer tests check the larger drawing operations with numbers that often coincide or are zero. The solid line has the same value for gray and width, the circle has equal offsets, and centred text uses zero for both the left margin and the gray. If the writer mixed up two such arguments or ignored one, the tests would still pass. Please extend the checks for shown, centred and shadowed text, solid and dashed lines, and circles, so that such a mistake changes the compared text. The existing expectations must stay.

The tests for the composite operations compare the whole text of a PsWriter with the expected lines, which is the strictest check available. Its strength still depends on the numbers passed in. When two arguments have the same value, the output is identical whichever of them the writer uses in a given position. When an argument is zero, a writer that ignores it and prints a constant zero also passes.

The clearest case is PsSolidLine. The present call ends in 0.5, 0.5, which are the gray and the width. The expected first line is "newpath  0.500 setgray 0.50  setlinewidth". The two fields differ in format, so a wrong format is caught, but a swap of the two values is not. A writer that formats w with three decimals before setgray and g with two decimals before setlinewidth produces exactly the same line.

With a gray of 0.25 and a width of 1.5 the same swap becomes observable. The correct line is "newpath  0.250 setgray 1.50  setlinewidth", while the swapped one is "newpath  1.500 setgray 0.25  setlinewidth". I give this second line the ends (11, 22) and (33, 44) and the offset (5, -7), so the shifted points are 16, 15 and 38, 37. The eight numbers are all different, and a coordinate that picks up the wrong offset also changes the text.

PsCircle has the same weakness in its offset. The centre (10, 20) is shifted by (5, 5), which gives "15.000 25.000 translate doACircle" even if dx and dy are exchanged. A second circle around (30, 40) with the offset (-6, 9) must give "24.000 49.000 translate doACircle", whereas the exchanged offsets would give 39 and 34. It also has its own radius, gray and width, so none of those three can be a constant taken from the first circle.

In PsDashedLine the offset (1, -1) already separates the two axes, but the gray is 0 and the only pattern is "7 2". A writer that always draws dashed lines in black, or always writes that one pattern, satisfies the present expectation. The second case uses gray 0.5, width 0.25 and the pattern "10 2", and its points come out as 3.5, 5 and 8, 7. The closing "[] 0 setdash" is expected in both cases, because the reset does not depend on the pattern.

PsShowText is checked only in black, so "0.00 setgray" says little about whether g is used. A second text with gray 0.25 at (12.5, 34) settles that. PsCenterText passes 0 both as the left margin and as the gray, so an exchange of those two arguments goes unnoticed. There I use a margin of 9.25, a right margin of 410.5, a height of 72.25 and a gray of 0.5.

PsShadowText is a slightly different matter, because its values already differ from each other. However, its sharp copy has gray 0.96, right next to the .95 at which the shadow loop starts, and there is only one direction of shift. A second text with gray 0.25 and the shift (1.5, -0.5) shows that the sharp copy follows its own argument while the loop keeps ".95 -.05 0". It also puts the minus sign on the other coordinate.

I considered simply replacing the old numbers with better ones, which would be shorter. That would drop checks that have a value of their own, such as the line that starts at the origin and the plain black text. The present expectations therefore remain, and the distinct values come as further cases next to them.

Another possibility is a test that calls an operation twice with two arguments exchanged and requires the texts to differ. That proves only that the arguments are distinguishable, not that each one lands in the right place. Whole expected texts say both, and they match how the other checks here are written. Building the expectations from Fixed would also work, but literal text is easier to compare with a real page when a check fails.

For the solid line, the dashed line and the circle I use a table of cases with a loop. Those operations take many numbers, and a second copy of the whole body would hide which values differ. The circle already loops over its two paints, so the paint table stays as an inner loop, and each circle is tried both stroked and filled. Each failure message names the case, because several cases now share one comparison.

For the shown, centred and shadowed texts I put a second writer after the existing comparison instead. One more call and one more expected text are easier to follow there than a table with a column for each changing line. Using a separate writer also matters, because operations append to the text they find and the first writer already holds its own lines.

The field widths need care in the new expectations. PsWriter formats a point with width 6 and 3 decimals, so 3.5 becomes " 3.500" with a leading blank, while 12.5 becomes "12.500" and fills the field. The present centred text expects "/LM  0.00 def", with two blanks before the number. The left margin of 9.25 has the same number of digits, so "/LM  9.25 def" keeps that spacing. The right margin and the height likewise have as many digits before the point as the 598 and 50 they stand beside.

All the new numbers have few decimals, and the fractions are halves and quarters, which a Real holds exactly. No expectation therefore depends on how a tie is rounded, and the sums of coordinates and offsets are exact too. Rounding is a question for the number formatting, and mixing it in here would make a failure harder to read.

The tests should pin down that each numeric argument of these six operations reaches its own place in the output. The writer itself probably does this correctly already, since the order of its parameters agrees with the expected texts, so I expect the new cases to pass without any change to it. Their worth lies in later work on the writer, where exchanging two neighbouring Real parameters compiles without complaint. The comments about the offsets and the circle's centre also have to say which case their numbers belong to, because they would otherwise be read as describing both.

@@ -91,41 +91,85 @@
   PsWriter ps;
   ps.PsShowText(210, 776, 0, "Orvanta");
   EXPECT_EQ(ps.text(), Lines({"0.00 setgray", "210.000 776.000 moveto (Orvanta) show"}));
+  // Black would also come out if the gray were never used, so a text in gray follows.
+  PsWriter gray;
+  gray.PsShowText(12.5, 34, 0.25, "in gray");
+  EXPECT_EQ(gray.text(), Lines({"0.25 setgray", "12.500 34.000 moveto (in gray) show"}));
 }
 
 TEST(PostScriptTest, SolidLineAddsTheOffsetBeforeFormatting) {
-  PsWriter ps;
-  // The ends (0, 0) and (10, 20) are shifted by (40, 200), giving 40 200 and 50 220. This
-  // operation writes gray with three decimals in the wider field, unlike PsSetGray.
-  ps.PsSolidLine(0, 0, 10, 20, 40, 200, 0.5, 0.5);
-  EXPECT_EQ(ps.text(), Lines({"newpath  0.500 setgray 0.50  setlinewidth",
-                              "40.000 200.000 moveto 50.000 220.000 lineto  stroke"}));
+  // In the first case the ends (0, 0) and (10, 20) are shifted by (40, 200), giving 40 200 and
+  // 50 220. This operation writes gray with three decimals in the wider field, unlike PsSetGray.
+  // Gray and width are equal there, which would hide one written for the other; in the second
+  // case all eight numbers differ.
+  struct Case { Real x1, y1, x2, y2, dx, dy, g, w; const char* pen; const char* line; } cases[] = {
+      {0, 0, 10, 20, 40, 200, 0.5, 0.5, "newpath  0.500 setgray 0.50  setlinewidth",
+       "40.000 200.000 moveto 50.000 220.000 lineto  stroke"},
+      {11, 22, 33, 44, 5, -7, 0.25, 1.5, "newpath  0.250 setgray 1.50  setlinewidth",
+       "16.000 15.000 moveto 38.000 37.000 lineto  stroke"},
+  };
+  for (const Case& c : cases) {
+    PsWriter ps;
+    ps.PsSolidLine(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, c.g, c.w);
+    EXPECT_EQ(ps.text(), Lines({c.pen, c.line})) << c.line;
+  }
 }
 
 TEST(PostScriptTest, DashedLineResetsTheDashAfterItself) {
-  PsWriter ps;
-  // The offset (1, -1) takes (1, 2) to (2, 1) and (3, 4) to (4, 3). The dash pattern belongs to
-  // the graphics state and there is no gsave here, so without the closing empty pattern later
-  // lines would be dashed too.
-  ps.PsDashedLine(1, 2, 3, 4, 1, -1, 0, 1, "7 2");
-  EXPECT_EQ(ps.text(), Lines({"1.00 setlinewidth ", "0.00 setgray", "newpath",
-                              " 2.000  1.000 moveto  4.000  3.000 lineto  [7 2] 0 setdash stroke",
-                              "[] 0 setdash"}));
+  // In the first case the offset (1, -1) takes (1, 2) to (2, 1) and (3, 4) to (4, 3). The dash
+  // pattern belongs to the graphics state and there is no gsave here, so without the closing empty
+  // pattern later lines would be dashed too. The second case is not black and has another pattern,
+  // so neither can be a constant.
+  struct Case {
+    Real x1, y1, x2, y2, dx, dy, g, w;
+    const char* pattern;
+    const char* width;
+    const char* gray;
+    const char* line;
+  } cases[] = {
+      {1, 2, 3, 4, 1, -1, 0, 1, "7 2", "1.00 setlinewidth ", "0.00 setgray",
+       " 2.000  1.000 moveto  4.000  3.000 lineto  [7 2] 0 setdash stroke"},
+      {1.5, 2, 6, 4, 2, 3, 0.5, 0.25, "10 2", "0.25 setlinewidth ", "0.50 setgray",
+       " 3.500  5.000 moveto  8.000  7.000 lineto  [10 2] 0 setdash stroke"},
+  };
+  for (const Case& c : cases) {
+    PsWriter ps;
+    ps.PsDashedLine(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, c.g, c.w, c.pattern);
+    EXPECT_EQ(ps.text(), Lines({c.width, c.gray, "newpath", c.line, "[] 0 setdash"}))
+        << c.pattern;
+  }
 }
 
 TEST(PostScriptTest, CircleIsBracketedByGsaveAndGrestore) {
-  struct Case { PsPaint paint; const char* word; } cases[] = {{PsPaint::Stroke, "stroke"},
-                                                              {PsPaint::Fill, "fill"}};
-  for (const Case& c : cases) {
-    PsWriter ps;
-    // The arc is drawn about the origin, which is first moved to the centre plus offset, 10 + 5
-    // and 20 + 5; grestore undoes the move. The stroke after setlinewidth meets only the empty
-    // path from newpath, so the paint word inside doACircle is what marks the page.
-    ps.PsCircle(10, 20, 1.5, 5, 5, 0.74, 1, c.paint);
-    EXPECT_EQ(ps.text(), Lines({"gsave", "newpath", "/doACircle",
-                                std::string("{ 0 0  1.500 0 360 arc ") + c.word + " } def",
-                                "0.74 setgray", "1.00 setlinewidth stroke",
-                                "15.000 25.000 translate doACircle", "grestore"}));
+  // The two offsets of the first circle are equal, which would hide one taken for the other; in
+  // the second circle all seven numbers differ.
+  struct Case {
+    Real x, y, r, dx, dy, g, w;
+    const char* arc;
+    const char* gray;
+    const char* width;
+    const char* place;
+  } cases[] = {
+      {10, 20, 1.5, 5, 5, 0.74, 1, "{ 0 0  1.500 0 360 arc ", "0.74 setgray",
+       "1.00 setlinewidth stroke", "15.000 25.000 translate doACircle"},
+      {30, 40, 2.5, -6, 9, 0.25, 0.5, "{ 0 0  2.500 0 360 arc ", "0.25 setgray",
+       "0.50 setlinewidth stroke", "24.000 49.000 translate doACircle"},
+  };
+  struct Paint { PsPaint paint; const char* word; } paints[] = {{PsPaint::Stroke, "stroke"},
+                                                                {PsPaint::Fill, "fill"}};
+  for (const Case& c : cases) {
+    for (const Paint& p : paints) {
+      PsWriter ps;
+      // The arc is drawn about the origin, which is first moved to the centre plus offset, for the
+      // first circle 10 + 5 and 20 + 5; grestore undoes the move. The stroke after setlinewidth
+      // meets only the empty path from newpath, so the paint word inside doACircle is what marks
+      // the page.
+      ps.PsCircle(c.x, c.y, c.r, c.dx, c.dy, c.g, c.w, p.paint);
+      EXPECT_EQ(ps.text(), Lines({"gsave", "newpath", "/doACircle",
+                                  std::string(c.arc) + p.word + " } def", c.gray, c.width,
+                                  c.place, "grestore"}))
+          << c.place << ", " << p.word;
+    }
   }
 }
 
@@ -138,6 +182,13 @@
   EXPECT_EQ(ps.text(), Lines({"gsave", "/LM  0.00 def", "/RM 598.00 def", "RM LM sub",
                               "(VECTOR.PS) stringwidth pop sub", "2 div ", "50.00 moveto",
                               "0.00 setgray", "(VECTOR.PS) show", "grestore"}));
+  // Above, zero is both the left margin and the gray. Here the four numbers differ, so each has to
+  // reach its own line.
+  PsWriter inset;
+  inset.PsCenterText(9.25, 410.5, 72.25, 0.5, "inset");
+  EXPECT_EQ(inset.text(), Lines({"gsave", "/LM  9.25 def", "/RM 410.50 def", "RM LM sub",
+                                 "(inset) stringwidth pop sub", "2 div ", "72.25 moveto",
+                                 "0.50 setgray", "(inset) show", "grestore"}));
 }
 
 TEST(PostScriptTest, ShadowTextDrawsTheSharpCopyLast) {
@@ -150,6 +201,14 @@
                               "100.000 760.000 translate", ".95 -.05 0",
                               "{setgray printZip -2.000  1.000 translate} for",
                               "0.96 setgray printZip", "grestore"}));
+  // A darker sharp copy and a trail the other way: the grays of the loop stay as they are, and
+  // only the last setgray follows the argument.
+  PsWriter dark;
+  dark.PsShadowText(45.5, 90, 1.5, -0.5, 0.25, "dark");
+  EXPECT_EQ(dark.text(), Lines({"gsave", "/printZip", "{0 0 moveto (dark) show} def",
+                                "45.500 90.000 translate", ".95 -.05 0",
+                                "{setgray printZip  1.500 -0.500 translate} for",
+                                "0.25 setgray printZip", "grestore"}));
 }
 
 TEST(PostScriptTest, TextsInParenthesesAreEscapedEverywhere) {
